The shift sheet is always as tall as all its rows put together. On a till with a low screen, a shift with many kinds of payment and a journal makes the dialog taller than the screen, so its lower end, where the buttons are, can fall outside it. The window cannot be resized, so the cashier has no remedy. When the sheet is too tall for its screen, the deeds and drawer figures should stand beside the takings instead of below them. Where it fits, it should look as it does today. Buttons, figures and results stay unchanged.

The constructor puts every figure into one QGridLayout, one row below the other: first the takings, then the deeds if the shift has them, then the drawer. The vertical layout around it uses SetFixedSize, so the dialog takes exactly the height that its layout asks for. Nothing compares that height with the screen. The number of rows depends on the shop and the shift, because deeds come only with a journal and some kinds of payment are optional, so the height is not something that the code settles once.

The button row is the last item in the vertical layout. If the dialog is taller than the screen, some part of it has to lie outside, and the buttons are a likely victim. A fixed-size window cannot be made smaller by the user either. The mapped keys probably still reach the buttons, but in closing mode the cashier would then choose between closing, counting again and leaving without seeing the choices. That is a poor way to close a shift.

An example shows the size of the problem. I assume 18 rows, ten of them takings, with labels 30 pixels high, buttons 40 pixels high and a title bar of 30. The rows take 540 pixels and the 17 gaps of 2 pixels take 34, which makes 574. The top and bottom margins add 40, the spacing above the buttons adds 16 and the buttons add 40, so the dialog asks for 670 pixels, or 700 with its title bar. On a screen with 600 usable pixels, that is 100 too many.

With the deeds and the drawer beside the takings, the same sheet is only ten rows high. These take 300 pixels plus 18 for the gaps, and with the same margins, spacing and buttons the dialog asks for 414 pixels, or 444 with the title bar. That fits into 600. On a screen with 768 usable pixels, the single block of 700 fits already, so the sheet keeps its present arrangement there.

A scroll area around the grid is the obvious alternative, but I do not want it here. The sheet exists so that its figures can be compared, and scrolling would hide some of them, most likely the drawer rows at the bottom. The dialog is also worked with mapped keys, so scrolling would need keys of its own. Smaller spacing gains almost nothing, because the rows are only 2 pixels apart as it is. Always using two blocks would change the look on every till, including those with enough room.

The natural place to split is between the takings and what follows them. I note the grid's row count before addTakings and again after it. The first number is where the takings begin, and the second is where the other rows begin. Taking the first number from the grid matters because a fresh QGridLayout already reports one row, so the takings do not start in row 0. Both blocks then begin at the same height without a hard-coded row number.

The measurement has to come after the button row is in the layout, since the buttons count towards the height. Today the two-button case returns early, so a check at the end of the constructor would miss the sheet that is only for printing. I turn that early return into an if and else, so that both purposes reach the same check. The buttons, their order and their connections remain as they are, and done(kCountAgain) still ends the dialog in the closing case.

fitsScreenHeight polishes the dialog before it asks for sizeHint, so that a font coming from a style sheet is taken into account. It compares the hint plus the style's title bar height with the available height of the dialog's screen, which leaves out panels and task bars. An exact fit counts as fitting. The title bar height is an estimate, because the real window frame is only known once the dialog is shown. Waiting for the show event would mean rearranging a dialog that the base class probably has already centred.

putBeside moves the existing layout items and does not build the rows a second time. Each item keeps its widget and is added again with its own alignment, so counts and amounts stay right-aligned and the amount labels keep their object names. Building the rows again would create labels with duplicate names and would run the figures through the same code twice. The moved rows go into columns 4 to 6, and column 3 is an empty gap with a minimum width of 32 pixels on top of the grid's own spacing. The source and target columns do not overlap, so the order in which rows move is harmless.

The function relies on each row having an item in all three columns. addRow guarantees that, since even an empty count or amount gets a label. I say so in the comment there, because someone who later skips an empty label would otherwise break the move. The row number in addRow stays right as well, because rearranging happens only after the last row has been added.

There are limits. If the takings alone, with the buttons, are taller than the screen, two blocks do not cure it, though the dialog is still lower than before. The folded sheet is also roughly twice as wide, and I do not test the width. Till screens are normally wider than they are high, so height should be the tighter side, but the narrowest screen in use still has to be checked with its real font.

A test should build a sheet with deeds, once with a font small enough for its screen and once with a font that makes the single block too tall. In the first case, a drawer label should lie below the takings, in the same columns as now. In the second, it should lie to the right of them, with its text and object name unchanged, and the dialog should be lower than the single block would be. Both purposes need this check, because the print sheet used to leave the constructor early. The closing sheet should also still return kCountAgain from its third button.

@@ -5,18 +5,58 @@
  * closing or the shift is already closed. The OK button accepts, cancel rejects, and in closing
  * mode a third button ends the dialog with kCountAgain, which the caller uses to start another
  * count.
+ *
+ * The rows stand in one block as long as the dialog fits the height of its screen. Where it does
+ * not, the deeds and the drawer move into three further columns beside the takings, which makes
+ * the dialog lower and wider.
  */
 #include "shifts/dlgShiftSheet.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/TenderTexts.h"
 #include "base/NumberText.h"
 #include "platform/QtText.h"
 #include "saleslib/ClsSysParam.h"
+
+namespace {
+
+/// The columns of one row: caption, count and amount.
+constexpr int kRowColumns = 3;
+/// Where a second block of rows begins beside the first; the column between them is the gap.
+constexpr int kBesideColumn = kRowColumns + 1;
+/// How wide that gap is at least, without the spacing of the grid.
+constexpr int kBlockGap = 32;
+
+/// Whether the dialog, as high as its layout wants it, fits its screen together with a title bar.
+bool fitsScreenHeight(const QWidget& dialog) {
+  // A style sheet may change the fonts, and does so only when the dialog is polished.
+  dialog.ensurePolished();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int available = dialog.screen()->availableGeometry().height();
+  return dialog.sizeHint().height() + titleBar <= available;
+}
+
+/// Moves the rows from `from` to the last beside the ones above them, the first of them to the
+/// height of the row `top`. The labels stay the same ones, with their names and alignment.
+void putBeside(QGridLayout& grid, int top, int from) {
+  grid.setColumnMinimumWidth(kRowColumns, kBlockGap);
+  const int end = grid.rowCount();
+  for (int row = from; row < end; ++row) {
+    for (int column = 0; column < kRowColumns; ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      grid.removeItem(item);
+      grid.addItem(item, top + row - from, kBesideColumn + column, 1, 1, item->alignment());
+    }
+  }
+}
+
+}  // namespace
 
 dlgShiftSheet::dlgShiftSheet(const KeyBoard& keys, const ClsSysParam& shop, const Shift& shift,
                              Purpose purpose, QWidget* parent)
@@ -29,7 +69,10 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(32);
   grid->setVerticalSpacing(2);
+  // The takings begin at the first of these rows, all that can stand beside them at the second.
+  const int takingsRow = grid->rowCount();
   addTakings(*grid, shift, shop);
+  const int besideRow = grid->rowCount();
   if (shift.deeds) addDeeds(*grid, *shift.deeds);
   // A reading of an open shift shows no counted figures; when closing, the count has already been
   // stored before this sheet is built.
@@ -37,6 +80,7 @@
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(32, 20, 32, 20);
   all->setSpacing(16);
+  // Nobody can make the sheet smaller by hand, so its rows are arranged to suit the screen below.
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->addLayout(grid);
   // The count-again button exists only when closing, and its absence picks the two-button row
@@ -46,16 +90,19 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   if (cmdAgain == nullptr) {
     all->addLayout(buttonRow({cmdOk, cmdCancel}));
-    return;
+  } else {
+    // done() with kCountAgain makes exec() return 2, beside Accepted (1) and Rejected (0).
+    connect(cmdAgain, &QPushButton::clicked, this, [this] { done(kCountAgain); });
+    all->addLayout(buttonRow({cmdOk, cmdAgain, cmdCancel}));
   }
-  // done() with kCountAgain makes exec() return 2, beside Accepted (1) and Rejected (0).
-  connect(cmdAgain, &QPushButton::clicked, this, [this] { done(kCountAgain); });
-  all->addLayout(buttonRow({cmdOk, cmdAgain, cmdCancel}));
+  // The buttons count towards the height, so it is measured only when they are in their place.
+  if (!fitsScreenHeight(*this)) putBeside(*grid, takingsRow, besideRow);
 }
 
 void dlgShiftSheet::addRow(QGridLayout& grid, const char* name, const QString& caption,
                            const QString& count, const QString& amount) {
-  // rowCount() gives the next free row, so each call adds one line below the last.
+  // rowCount() gives the next free row, so each call adds one line below the last. Every row has a
+  // label in each of its kRowColumns columns, even an empty one: putBeside counts on that.
   const int row = grid.rowCount();
   grid.addWidget(label("", caption), row, 0);
   grid.addWidget(label("", count), row, 1, Qt::AlignRight);
